Several command-line tests for imported uploaders claim more than they check. The name-clash test says the first uploader keeps its key, yet its file has no key. The refusal test only looks for a URL in the stored file. The missing-uploader test ignores whether the stored copy was really deleted, and the default-service run never looks at the request it caused. These tests should fail when the wrong uploader is stored, altered or used, so that a user's key or saved uploader cannot be lost unnoticed. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Four cases describe in their names or comments which uploader is stored, kept or used, but their checks accept outcomes where that description is false. The clearest one is ANameTakenByAnotherUploaderIsKeptAndTheNewcomerRenamed. Its comment promises that the second import never replaces the first "nor its key", while the first file contains only a Name, a RequestURL and a FileFormName. There is no key in it to lose.

Take a program fault in which the second import leaves the RequestURL of team-host.sxcu alone but drops its Headers. Under the present checks, the stored file still contains "one.example" and team-host-2.sxcu still contains "two.example", so the test passes. A user with such a program would find that uploads to the first host are suddenly refused. The test has to give the first uploader a key and then observe that key.

I could search the stored file for the key text, but that ties the test to how the program writes headers to disk. What matters to the user is that the key is sent. So I point the first uploader at server_, give it an X-Api-Key of "k3y", and upload a picture through the service team-host once the imports are done. With the fault above, the request arrives without the header line and the HasSubstr check fails. With a correct program, the request starts with "POST /api/one HTTP/1.0" and carries "X-Api-Key: k3y".

The second uploader keeps its own host, two.example. I considered sending both to the same server on different paths, but two uploaders that share a host might be judged differently by the import, and that would still have to be checked. Keeping the hosts distinct leaves the situation under test as it is. The stored-file check for the first uploader then looks for the server's host and port followed by /api/one, which is just as specific as the host name it looks for today.

The first file also needs a URL template and the multipart body setting, because this upload has to finish and print a link. I queue one JSON answer with the same files array that the template reads, and I expect the printed link to come from it. The test requires exactly one request, so importing the uploaders must not contact the host either. I also check that team-host-3.sxcu does not exist, because an import that reports a file as already present should not store it under another free name.

RefusalsExitWithTheirStatusAndKeepWhatWasStored has a similar gap. Its last check only asks whether good.sxcu contains "http://h.example/". A refusal that rewrote the file and lost its FileFormName would still satisfy that check. Moreover, the only bad import happens in the same run as the good one, so the test never covers a bad file arriving when an uploader of that name is already stored from an earlier run.

I therefore read good.sxcu right after the first run, check its RequestURL there, and hold its bytes in kept. Next, the bad file is imported alone. It should exit with status 1, print nothing and report the same "not valid JSON" message with its path. These expectations follow from the combined run, which already exits with 1 and prints only "good" for the pair. At the end, good.sxcu has to equal kept byte for byte, which is stricter than the substring check and still includes it. No good-2.sxcu may appear beside it.

ReadFileBytes throws FileError when the file cannot be opened, so a store that never happened ends the test at the point where kept is read. That is the right place to fail, because the later comparisons have no meaning without the stored file. I read it outside the braces of the first run because the final comparison depends on it.

In ASelectedUploaderThatIsGoneSendsNothingAndSaysWhy, the result of std::remove is discarded. Suppose the import wrote its copy to some other folder while the lookup still used the path in stored. Then std::remove returns -1, the lookup finds nothing, and the error message can match exactly, although no uploader was ever deleted. Requiring a result of 0 makes this setup failure visible and prints the path. I use ASSERT_EQ because continuing would only test a different situation.

The default-service run at the end of ImportedUploaderSendsThroughUploadService checks its exit status and the 2.png link. The link shows that the second queued answer was used, but it does not show what was sent to obtain it. A run that chose the right address but left out the header would pass, since the scripted server answers whatever arrives. I therefore read the second request and check its request line, the key header and the file part, as a user's host would receive them.

For that run I require exactly two requests before indexing, one for each upload. This guards the index and also catches a repeated send, which matters because a host would store the picture twice. server_ records requests in order, so index 1 belongs to the run without --service.

Everything I call is already at hand: Requests, Answer, Enqueue and hostPort belong to ScriptedHttpServer, while std::filesystem::exists, ReadFileBytes and the matchers are in ordinary use in these tests. The checks rely on messages, stored paths and request formats that the tests already expect, so they should hold with the program as it stands. What they pin down is that the named uploader, with its key, is the one stored and the one used.

@@ -90,6 +90,14 @@
     ChildProcess byDefault(QUILL_UPLOADER_PATH, {"--upload", picture});
     ASSERT_EQ(byDefault.WaitForExit(), 0) << byDefault.Errors();
     EXPECT_EQ(byDefault.Output(), "https://team.example/p/2.png\n");
+    // The server answers whatever arrives, so the link alone does not show what was sent. Each
+    // upload made one request, and the second carries the uploader's key and the picture too.
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1], ::testing::StartsWith("POST /api/upload HTTP/1.0\r\n"));
+    EXPECT_THAT(requests[1], HasSubstr("\r\nX-Api-Key: k3y\r\n"));
+    EXPECT_THAT(requests[1],
+                HasSubstr("name=\"file\"; filename=\"shot.png\"\r\nContent-Type: image/png"));
 }
 
 // The INI still names an uploader whose file was deleted. The run must exit 1, print nothing and
@@ -105,7 +113,9 @@
     const std::string stored = dirs_.configHome() + "/QuilletUploader/uploaders/team-host.sxcu";
     // The removed file is the copy the import stored. Its full path is the one the error message
     // quotes.
-    std::remove(stored.c_str());
+    // The removal has to succeed. Had the import stored its copy elsewhere, the lookup could fail
+    // with the same message although no uploader had gone away.
+    ASSERT_EQ(std::remove(stored.c_str()), 0) << stored;
     // ImgurApiHost points at server_. Any upload through index 0 would therefore land in
     // Requests(), which the last check requires to be empty.
     WriteFileAtomic(dirs_.configHome() + "/QuilletUploader/QuilletUploader.ini",
@@ -165,6 +175,17 @@
         EXPECT_EQ(both.Output(), "good\n");
         EXPECT_THAT(both.Errors(), HasSubstr(bad + ": Uploader file: not valid JSON"));
     }
+    // What the first run stored. The refusals below must leave these bytes alone.
+    const std::string stored = dirs_.configHome() + "/QuilletUploader/uploaders/good.sxcu";
+    const std::string kept = ReadFileBytes(stored);
+    EXPECT_THAT(kept, HasSubstr("http://h.example/"));
+    {
+        // The bad file on its own, now that an earlier run has stored an uploader of that Name.
+        ChildProcess again(QUILL_UPLOADER_PATH, {"--import-uploader", bad});
+        EXPECT_EQ(again.WaitForExit(), 1);
+        EXPECT_EQ(again.Output(), "");
+        EXPECT_THAT(again.Errors(), HasSubstr(bad + ": Uploader file: not valid JSON"));
+    }
     {
         // The preset without its settings says which one is missing.
         ChildProcess preset(QUILL_UPLOADER_PATH, {"--upload", "--service", "imgur-v3", Picture()});
@@ -174,17 +195,23 @@
         EXPECT_THAT(preset.Errors(),
                     HasSubstr("Send Error: Imgur: no host configured (ImgurV3Host)"));
     }
-    // After both refusals, good.sxcu still holds its RequestURL.
-    const std::string stored = dirs_.configHome() + "/QuilletUploader/uploaders/good.sxcu";
-    EXPECT_THAT(ReadFileBytes(stored), HasSubstr("http://h.example/"));
+    // After the refusals, good.sxcu is still the file the first run stored, byte for byte.
+    EXPECT_EQ(ReadFileBytes(stored), kept);
+    // The refused file was not stored under the next free name either.
+    EXPECT_FALSE(std::filesystem::exists(dirs_.configHome() +
+                                         "/QuilletUploader/uploaders/good-2.sxcu"));
 }
 
 // "Team Host" and "Team Host!" fold to one service name: the second import never replaces
 // the first (nor its key); it takes the next free name and says so.
 TEST_F(CustomUploaderCli, ANameTakenByAnotherUploaderIsKeptAndTheNewcomerRenamed) {
+    // The first uploader has a key and points at server_, so the upload at the end shows whether
+    // team-host still sends to its own address with its own key.
     const std::string first = WriteTempFile(
-        "a.sxcu",
-        R"({"Name": "Team Host", "RequestURL": "http://one.example/", "FileFormName": "f"})");
+        "a.sxcu", R"({"Name": "Team Host", "RequestURL": "http://)" + server_.hostPort() +
+                      R"(/api/one", "Headers": {"X-Api-Key": "k3y"},
+                      "Body": "MultipartFormData", "FileFormName": "f",
+                      "URL": "{json:files[0].url}"})");
     const std::string second = WriteTempFile(
         "b.sxcu",
         R"({"Name": "Team Host!", "RequestURL": "http://two.example/", "FileFormName": "f"})");
@@ -210,8 +237,24 @@
     // Each stored file keeps its own RequestURL host, so the second import never overwrote the
     // first.
     const std::string folder = dirs_.configHome() + "/QuilletUploader/uploaders/";
-    EXPECT_THAT(ReadFileBytes(folder + "team-host.sxcu"), HasSubstr("one.example"));
+    EXPECT_THAT(ReadFileBytes(folder + "team-host.sxcu"),
+                HasSubstr(server_.hostPort() + "/api/one"));
     EXPECT_THAT(ReadFileBytes(folder + "team-host-2.sxcu"), HasSubstr("two.example"));
+    // Importing the first file again did not store it once more under another free name.
+    EXPECT_FALSE(std::filesystem::exists(folder + "team-host-3.sxcu"));
+
+    // The key is kept as well: a picture sent through team-host still carries it.
+    const std::string picture = Picture();
+    server_.Enqueue(ScriptedHttpServer::Answer(
+        "200 OK", R"({"files": [{"url": "https://team.example/p/1.png"}]})"));
+    ChildProcess upload(QUILL_UPLOADER_PATH, {"--upload", "--service", "team-host", picture});
+    ASSERT_EQ(upload.WaitForExit(), 0) << upload.Errors();
+    EXPECT_EQ(upload.Output(), "https://team.example/p/1.png\n");
+    // One request in all: the imports themselves send nothing to the host.
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], ::testing::StartsWith("POST /api/one HTTP/1.0\r\n"));
+    EXPECT_THAT(requests[0], HasSubstr("\r\nX-Api-Key: k3y\r\n"));
 }
 
 // The bundled host's own uploader file, fetched with the key as a user would, imported and
